The key sets of the streaming reader share two runs of keys, and neither is kept well. The common block of the primitives is a preprocessor macro holding a bare braced list, so it has no type or scope, and no check holds its length to kCommonCount. The closing "index", "bitfield2", "bitfield3" is spelled out again in the net, class, from-to and manual from-to sets. Please state each of these two runs once as ordinary typed C++, and have the build fail if the common block's length stops matching kCommonCount. Every key must keep its present position, because the reader switches on those numbers.

A key's number is its position in its KeySet, and the reader switches on that number, so these lists are really tables of case labels. Ten sets open with the seven common keys, which come from the macro PCB28_COMMON_KEYS. Four other sets, kNetKeys, kClassKeys, kFromToKeys and kManualFromToKeys, have no common block but all close with "index", "bitfield2" and "bitfield3", written out by hand each time.

The macro exists because a braced list is not an expression and so cannot be given a name directly. The cost is that the block has no type, ignores the namespace, and can only be examined after it has been pasted into a set. The comment above it promises that the keys follow CommonKey and that kCommonCount is 7, but nothing checks even the count. If "tag" were dropped from the list, everything would still compile, "flags" would move from 3 to 2, and a track's "x" would move from 7 to 6, where the reader expects kBits3.

KeySet already offers the type I need. Its grouped constructor takes an initializer_list of initializer_list<const char*>, so a named constexpr std::initializer_list<const char*> can stand wherever a braced group stands today. A constexpr array would look more conventional, but an array does not convert to an initializer_list, and the span constructor takes one complete list, not a group followed by more keys. Supporting arrays as groups would mean changing KeySet in its header, which is too much for a tidy-up of the lists.

Lifetime is the usual worry with a named initializer_list, because it only refers to its backing array. At namespace scope that array lives as long as the variable, so it has static storage. Because the variable is constexpr, it is also initialized at compile time, before any of the KeySet objects run their constructors, so there is no initialization order problem. KeySet keeps string_views of the literals themselves and does not hold on to the list.

I call the two runs kCommonKeys and kIndexAndBitsKeys. The second works as a closing group because KeySet numbers each key by how many names it already holds, so the count carries on across groups. A set with three keys of its own followed by this group gives the same numbers as one flat list of six.

Two lookups show this. In kTrackKeys, "bitfield3" is 6 and "x" is 7 today, and they remain so, since the common group still supplies seven names before the track's own. In kNetKeys, "name", "value" and "byte" take 0 to 2, and "index", "bitfield2" and "bitfield3" take 3 to 5, both in the flat list and in the two groups. The mapping described above that set, k - 4 + kBits2, therefore still turns 4 into kBits2 and 5 into kBits3, and its comment stays true. In kFromToKeys, "net" is 6 and "index" is 7 in both forms.

kRuleKeys also ends in "bitfield2" and "bitfield3", but it has no "index" before them, so the three-key group does not fit. I leave it as one flat list, because its comment ties it position for position to RuleKey and it is easiest to compare with that enum when read in one piece. The common block also contains the same three keys at its end, but I keep all seven together for the same reason: they mirror CommonKey.

With a typed constant, the length check becomes a single static_assert that kCommonKeys.size() equals kCommonCount. It catches a key added to or dropped from the list, or an enumerator added without its key. It does not catch two keys swapped, so the order still rests on the comment. I could compare individual entries at compile time as well, but reading the backing array of an initializer_list in a constant expression is something I would want to check against the compilers in use first, and the count is the more likely slip.

No name declared in the header changes, and the file gains only the standard header for initializer_list. Existing reader tests should pass as they are. If a test is wanted for this, it should look up "x" in kTrackKeys and expect 7, and look up "index", "bitfield2" and "bitfield3" in the net, class, from-to and manual from-to sets, expecting them to start at 3, 3, 7 and 2 respectively.

@@ -1,6 +1,7 @@
 // The key sets of the streaming reader.
 #include "boardfile/FastKeys.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -10,8 +11,13 @@
 
 // The seven common keys are listed in the order of CommonKey, so kLayer to kBits3 are their
 // positions and kCommonCount (7) is where each type's own keys start.
-#define PCB28_COMMON_KEYS \
-  { "layer", "net", "tag", "flags", "index", "bitfield2", "bitfield3" }
+constexpr std::initializer_list<const char*> kCommonKeys = {
+    "layer", "net", "tag", "flags", "index", "bitfield2", "bitfield3"};
+static_assert(kCommonKeys.size() == kCommonCount);
+// The closing keys of the nets, classes and from-tos, which have no common block. KeySet numbers
+// its groups in one run, so these follow directly on each type's own keys.
+constexpr std::initializer_list<const char*> kIndexAndBitsKeys = {
+    "index", "bitfield2", "bitfield3"};
 
 // The exact reader's list, in the order of TopKey.
 static_assert(std::size(kTopLevelKeys) == kDimensions + 1);
@@ -23,16 +29,16 @@
 const KeySet kTopKeys{kTopLevelKeys};
 // Track's own keys start at position 7, so "x" is case 0 of k - kCommonCount in Reader::Read and
 // "extra2" is case 7.
-const KeySet kTrackKeys{PCB28_COMMON_KEYS,
+const KeySet kTrackKeys{kCommonKeys,
                         {"x", "y", "x2", "y2", "width", "polygon", "extra1", "extra2"}};
-const KeySet kArcKeys{PCB28_COMMON_KEYS,
+const KeySet kArcKeys{kCommonKeys,
                       {"x", "y", "radius", "start_angle", "end_angle", "width", "polygon"}};
-const KeySet kViaKeys{PCB28_COMMON_KEYS, {"x", "y", "size", "hole", "low_layer", "high_layer"}};
-const KeySet kFillKeys{PCB28_COMMON_KEYS, {"x", "y", "x2", "y2", "rotation", "polygon"}};
+const KeySet kViaKeys{kCommonKeys, {"x", "y", "size", "hole", "low_layer", "high_layer"}};
+const KeySet kFillKeys{kCommonKeys, {"x", "y", "x2", "y2", "rotation", "polygon"}};
 const KeySet kTextKeys{
-    PCB28_COMMON_KEYS,
+    kCommonKeys,
     {"x", "y", "height", "style", "rotation", "text_flag", "text", "width", "extra1", "extra2"}};
-const KeySet kPadKeys{PCB28_COMMON_KEYS,
+const KeySet kPadKeys{kCommonKeys,
                       {"x", "y", "name", "hole", "rotation", "size", "top", "mid", "bottom",
                        "pad_byte1", "pad_byte2", "pwr_gnd", "stack_mode", "layer_stack"}};
 // Sets without the common block number their keys from 0, and their readers switch on k directly.
@@ -40,29 +46,28 @@
 // The order after the common block must match ComponentKey: "x" is kCX at 7 and "texts" is kCTexts
 // at 24. That makes 25 keys in all, which fits the 64-bit mask EachField returns.
 const KeySet kComponentKeys{
-    PCB28_COMMON_KEYS,
+    kCommonKeys,
     {"x", "y", "pattern", "rotation", "bytes", "value", "channel_offset", "component_kind", "ex",
      "source_links", "designator", "comment", "tracks", "arcs", "pads", "fills", "vias", "texts"}};
 // "id" through "outline" are cases 0 to 6 of Area's switch.
-const KeySet kAreaKeys{PCB28_COMMON_KEYS,
+const KeySet kAreaKeys{kCommonKeys,
                        {"id", "bytes", "value1", "track_width", "value3", "style_code", "outline"}};
 // "kind" comes last, so OutlineEntry reads it as its default case.
 const KeySet kOutlineEntryKeys{{"x", "y", "arc", "kind"}};
 const KeySet kOutlineArcKeys{{"cx", "cy", "radius", "start_angle", "end_angle"}};
 // "bitfield2" and "bitfield3" sit at 4 and 5 here, and Net maps them onto kBits2 and kBits3 with k
 // - 4 + kBits2.
-const KeySet kNetKeys{{"name", "value", "byte", "index", "bitfield2", "bitfield3"}};
-const KeySet kClassKeys{{"name", "bytes", "members", "index", "bitfield2", "bitfield3"}};
+const KeySet kNetKeys{{"name", "value", "byte"}, kIndexAndBitsKeys};
+const KeySet kClassKeys{{"name", "bytes", "members"}, kIndexAndBitsKeys};
 // This list must match RuleKey position for position, since Rule switches on those names.
 const KeySet kRuleKeys{{"kind", "priority", "scope", "values", "layers", "bytes", "texts1",
                         "numbers", "texts2", "bitfield2", "bitfield3"}};
 // Scope requires exactly one of these two keys.
 const KeySet kScopeKeys{{"net", "component"}};
-const KeySet kFromToKeys{
-    {"x", "y", "x2", "y2", "from_byte", "to_byte", "net", "index", "bitfield2", "bitfield3"}};
-const KeySet kManualFromToKeys{{"texts", "value", "index", "bitfield2", "bitfield3"}};
-const KeySet kCoordinateKeys{PCB28_COMMON_KEYS, {"x", "y", "values"}};
-const KeySet kDimensionKeys{PCB28_COMMON_KEYS, {"x", "y", "values", "ext", "references"}};
+const KeySet kFromToKeys{{"x", "y", "x2", "y2", "from_byte", "to_byte", "net"}, kIndexAndBitsKeys};
+const KeySet kManualFromToKeys{{"texts", "value"}, kIndexAndBitsKeys};
+const KeySet kCoordinateKeys{kCommonKeys, {"x", "y", "values"}};
+const KeySet kDimensionKeys{kCommonKeys, {"x", "y", "values", "ext", "references"}};
 const KeySet kBoardKeys{{"info", "info10", "layer", "grids", "output_options", "plot_layers",
                          "flip_layers", "gerber_options", "printer_options", "plotter_pens",
                          "composite_layers", "placer_options", "eco_options",
